Reading a library from a source can refuse a valid file with two or more groups, because a place between two groups is taken for one between two tracks. When the search meets the end of the tracks array first, it should cut only before that end, so such libraries still load without being held whole.

Both `findCut` and `readStretch` look for `betweenTracks`, a purely textual pattern: a closing brace, a comma and an opening brace at an indent of four. Groups sit at the same depth of the document as tracks, so the written layout puts the same characters between two groups. In `readStretch`, `held.rfind` takes the last match in the buffer. If the buffer already holds the array's end and two groups after it, that match lies among the groups. The piece then runs over the closing bracket with a null close pointer, `readTracksPieceInto` should refuse it, and the whole read yields nothing for a perfectly good file. The store reads library files through this path, and its fallback is a single pass over the whole text, which is the memory cost this path exists to avoid.

The written layout gives a cheap marker for the array's end: a newline, two spaces and a closing bracket. A raw newline is not valid inside a JSON string, and arrays inside a track are indented deeper, so in that layout the first such match after the tracks begin closes the array. I prefer this to retrying a refused piece with a close pointer, because a refusal leaves the track list lost. Only the last stretch needs the check while reading, so the other stretches pay nothing for it.

Take a buffer with a cut between tracks at offset 200, the array's end at 500 and a cut between groups at 700. Today the piece ends at 706, past the bracket. With the search limited to the first 500 characters, the piece ends at 206 and the remainder starts at 207. Later rounds find no cut before the end, so the buffer doubles until the rest of the document fits, and the final read handles the bracket as it does now. Similarly, if `findCut` starts inside the last track, with the array's end at 1300 and a group cut at 1500, it returns 1500 today and will return `total`, meaning no further stretch.

If `findCut` starts at an offset already among the groups, it cannot tell them from tracks. That needs groups to fill a large share of the file, and it still ends in a refusal rather than a wrong result. If the marker turns up early in some other layout, the buffer merely grows more. A test should read a document with several tracks and several groups at small `pieceBytes` values, with one thread, and expect the same document as one pass gives.

@@ -199,6 +199,10 @@
 
 const std::string_view betweenTracks ("\n    },\n    {");
 
+// The end of the tracks array as written. The groups may follow it, and what lies between two
+// of them reads the same as what lies between two tracks.
+const std::string_view arrayClose ("\n  ]");
+
 // Reads exactly `size` bytes at `offset`, however the source hands them over.
 bool readExactly (const LibrarySource& source, char* into, size_t size, uint64_t offset)
 {
@@ -227,7 +231,12 @@
         if (! readExactly (source, text.data(), size, at))
             return std::nullopt;
 
-        if (const auto found = text.find (betweenTracks); found != std::string::npos)
+        const auto found = text.find (betweenTracks);
+
+        // Past the array's end there are no more tracks to cut between.
+        if (text.find (arrayClose) < found)
+            return total;
+        if (found != std::string::npos)
             return at + found;
 
         // A cut may straddle two windows.
@@ -284,14 +293,17 @@
         }
 
         const std::string_view held (buffer.get(), filled);
-        if (const auto cut = held.rfind (betweenTracks); cut != std::string_view::npos && cut >= from)
+        // Once the array's end is held, only the text before it is cut.
+        const auto tracksEnd = last ? held.find (arrayClose) : std::string_view::npos;
+        if (const auto cut = held.substr (0, tracksEnd).rfind (betweenTracks); cut != std::string_view::npos && cut >= from)
         {
             if (! readTracksPieceInto (buffer.get() + from, buffer.get() + cut + 6, nullptr, tracks))
                 return false;
             from = cut + 7; // just past the comma
         }
 
-        // What follows the last cut moves to the front; a track larger than the buffer grows it.
+        // What follows the last cut moves to the front; a track larger than the buffer grows it,
+        // and so does a long rest of the document after the array.
         if (from == 0)
             grow (room * 2);
         std::memmove (buffer.get(), buffer.get() + from, filled - from);
